The published standings page is checked for left-out problems and graders' notes only in English. Check the Romanian public page too, including the cell titles it shows instead, so that a slip in one language's wording cannot put an operator's notes on a published page.

The hidden-text loop searches `full` and `published`, and `published` is rendered with `Options(true)`. `PageOptions` defaults to English, so that loop never looks at a public page in Romanian. The Romanian checks on row titles expect "neevaluat: status 2" for the run not graded, which is the operator's wording with the note in it. What a Romanian reader of the public page gets in that cell is not pinned down there.

The language and the public flag are independent options, but they meet in the same texts: the heading over the problems and the titles of the cells. I therefore extend the two tests that already hold suitable results and don't build a new contest. In the first, the Romanian pair of pages goes through its own loop, because the heading has a different word. Searching for "Problems" in Romanian would fail on the full page, so I look for the whole `<h2>Probleme</h2>`. Each text must still be found on the full page first, or its absence from the public one would prove nothing. The comment above that test says the results are rendered twice, so it has to mention both languages.

In the second test, the same results are rendered for the public. For the second contestant's run on test 2, whose note is "status 2", the operator's title stays "neevaluat: status 2", while the public title is expected to be "neevaluat: rularea nu a contat". That should be the general meaning the Romanian legend gives for such a run, just as the English public page falls back to its general words. A title without a note has nothing to leave out, so the first contestant's "niciun număr întreg în fișierul de ieșire: 0 puncte" must be equal on both pages.

I compare that title with the operator's row and don't repeat the literal, since the line above already fixes its wording. The row count is asserted before indexing, so a missing row fails cleanly. The renderer itself needs no change, as `forPublic` is documented to drop both the problem list and the notes whatever the language.

@@ -465,8 +465,8 @@
   }
 }
 
-// Renders the same results twice and compares the pages. Each hidden text must first be found on
-// the full page; otherwise its absence from the public one would prove nothing.
+// Renders the same results twice in each language and compares the pages. Each hidden text must
+// first be found on the full page; otherwise its absence from the public one would prove nothing.
 TEST(RenderStandings, PublicPageLeavesOutTheProblemsAndTheGradersNotes) {
   ContestResults results = Contest({Graded("a", {10, 10, 10}), Graded("b", {0, 10, 0})});
   results.contestants[1].tests[2] = {2, Verdict::NotGraded, 0, "secret note of the grader"};
@@ -477,6 +477,16 @@
   for (const char* hidden : {"secret note", "a report to keep", "Problems", "id=\"problems\""}) {
     EXPECT_NE(full.find(hidden), std::string::npos) << hidden;
     EXPECT_EQ(published.find(hidden), std::string::npos) << hidden;
+  }
+  // The Romanian page has its own word in the heading over the problems.
+  const std::string fullRomanian =
+      RenderStandings(results, Options(false, PageLanguage::Romanian));
+  const std::string publishedRomanian =
+      RenderStandings(results, Options(true, PageLanguage::Romanian));
+  for (const char* hidden :
+       {"secret note", "a report to keep", "<h2>Probleme</h2>", "id=\"problems\""}) {
+    EXPECT_NE(fullRomanian.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(publishedRomanian.find(hidden), std::string::npos) << hidden;
   }
   // Leaving things out must not change the results: ranking, status and counts have to be equal on
   // both pages.
@@ -527,6 +537,13 @@
   EXPECT_EQ(rows[0].cells[3].title, "niciun număr întreg în fișierul de ieșire: 0 puncte");
   EXPECT_EQ(rows[1].cells[4].title, "neevaluat: status 2");
   EXPECT_EQ(rows[1].cells.back().text, "fără total");
+  // The public page gives the verdict's general meaning in place of the note "status 2"; a title
+  // without a note is the same on both pages.
+  const auto publicRows =
+      StandingsRows(RenderStandings(results, Options(true, PageLanguage::Romanian)));
+  ASSERT_EQ(publicRows.size(), 2u);
+  EXPECT_EQ(publicRows[0].cells[3].title, rows[0].cells[3].title);
+  EXPECT_EQ(publicRows[1].cells[4].title, "neevaluat: rularea nu a contat");
   // Each test has exactly one contestant right on it: the first on tests 0 and 2, the second on
   // test 1.
   EXPECT_EQ(RowCells(page, "correct"),
